The window's saved place is taken at face value in both directions. If the screen it was saved on has since been unplugged or made smaller, the window can open where no screen shows its title bar, and the user cannot drag it back with the mouse. If the settings are collected while the window is maximized, minimized or full screen, that temporary rectangle replaces the user's own size and position. A restored window should open where its title bar can be grabbed, and the normal placement should be what is saved. Windows that are already reachable must open exactly as saved.

The placement passes through two points. In applySettings() the four numbers of values.window become outerRect_, and that rectangle goes straight to move() and resize(). In collectSettings() the rectangle that frameGeometry() returns is written back to values.window. Neither point asks whether the rectangle makes sense: the first does not compare it with the screens that exist now, and the second does not consider the state the window is in.

The loading side fails when the desktop has changed between two runs. Take a saved rectangle at left 2200 and top 150, 800 wide and 600 high, from a second screen on the right. If only one screen remains, with a usable area of 1920 by 1040 starting at 0, 0, the present lines still call move() with 2200, 150. Some window managers may correct such a position, but nothing in this code does, so the window can open entirely out of sight.

The saving side fails more quietly. For a maximized window, frameGeometry() describes roughly the whole screen, so the size the user chose is overwritten. At the next start those numbers are applied as an ordinary size, and the user gets a normal window that fills the screen, with no smaller size to go back to. A minimized window can be worse, because some platforms park it at coordinates far outside the desktop.

I want to treat both as one problem, since each side can spoil what the other relies on. Rescuing the window at load time would hide the parked coordinates of a minimized window, but it could not bring back the lost size. Saving the normal rectangle would not help when a screen is removed. The settings structure can stay as it is, because both corrections only concern which rectangle goes into or comes out of the existing four numbers.

For loading, the first decision is what counts as reachable. Requiring the whole window to fit would be simple, but it would move windows that people deliberately leave hanging over an edge. Accepting any overlap is too weak, because a visible bottom corner gives the user nothing to drag. The title bar is what matters, so I test a strip along the top of the rectangle and leave the window alone if enough of that strip is on the screens.

The real frame is probably not known yet at this point, since the comment above the assignment says that fitOuterSize() has yet to take it off. I therefore use a fixed strip of 24 pixels, of which at least 12 must be visible in height and 80 in width. For a window narrower than 80 pixels, its own width is the requirement. With top at -8, a strip still shows 16 of its 24 pixels and the window stays put; with top at -20 only 4 remain, and it is moved.

The visible width has to be added up over the screens. Suppose a window 100 pixels wide straddles two screens side by side, with 50 pixels on each. Testing each screen separately against 80 would call it unreachable, although its whole title bar can be seen. Summing gives 100, and the window keeps its place. Mirrored screens may be counted twice, which only makes the test slightly more lenient.

When the test fails, the window needs a target screen. The primary screen is the obvious choice, but on a desktop with several remaining screens it may be far from where the window was. I choose the screen whose usable area is closest to the centre of the saved rectangle, measured by manhattanLength() from the centre to the nearest point of that area. Using availableGeometry() rather than the full geometry keeps the title bar clear of task bars and panels.

The move itself should be as small as possible. The size is limited to the usable area, and then left and top are clamped so that the whole rectangle lies inside. In the example above, left becomes 1120, because 800 pixels from there end exactly at the right edge of the 1920, while top stays 150 and the size stays 800 by 600. If the saved size were 2400 by 1300, the result would be the full area, 1920 by 1040 at 0, 0.

Bounding the size before clamping also matters for correctness. std::clamp requires its lower bound not to exceed its upper bound, and the upper bound is derived from the area's edge minus the size. Once the size fits, that condition holds. Screens with an empty usable area are skipped for the same reason. If no screen is left to choose, the saved rectangle is returned unchanged, which is what the present lines do. A saved width of 0 also passes the test and is applied as before.

For saving, QWidget already remembers what I need: normalGeometry() gives the rectangle of the window in its normal state. It excludes the frame, however, while the comment in collectSettings() says that the stored numbers are the outer size. So I add the frame margins back. With a normal inner rectangle at 104, 130 of 792 by 566, and margins of 4 at the left, right and bottom and 30 at the top, the stored rectangle is 100, 100 with 800 by 600.

The margins come from the window handle in its current state. A window manager that draws a thinner frame around a maximized or full-screen window can therefore make the result differ by the width of that frame. That is small compared with storing the whole screen, and remembering earlier margins would need a new member in the class. If normalGeometry() is not valid, the function falls back to frameGeometry(), and a window in its normal state uses frameGeometry() directly, so the common case gives the same numbers as now.

One consequence is worth accepting knowingly. After a rescue, outerRect_ holds the corrected rectangle, and the next collectSettings() stores the place where the window then is. The position on the missing screen is not kept for the day that screen returns. That seems right to me: the user sees the window at its new place and probably expects it to open there again. Keeping both positions would need another stored value.

Tests should pin the unchanged behaviour first: a rectangle inside the screen, and one that hangs over the right edge with at least 80 pixels of title bar visible, are applied as given. Next come a rectangle far to the right, which must end inside the usable area with its size intact, and an oversized one far away, which must shrink to that area. On the saving side, a window that is given a size, then maximized, should report the earlier size. The expected numbers should be derived from the test platform's screen rather than fixed.

@@ -1,4 +1,4 @@
-// The window's look, mapped onto the values of the settings file.
+// The window's look and place, mapped onto the values of the settings file.
 #include "ui/CommandTable.h"
 #include "ui/DisplayArea.h"
 #include "ui/Unit1.h"
@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quenmark::ui {
 
@@ -55,6 +57,67 @@
     }
 }
 
+namespace {
+
+// A window is dragged by its title bar, so the strip along its top decides whether the user can
+// reach it. The real frame is not known before the window is shown, hence a fixed height.
+constexpr int kTitleHeight = 24;
+// The part of that strip that must be visible, enough to aim at with the mouse.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool titleReachable(const QRect& outer) {
+    const QRect strip(outer.left(), outer.top(), outer.width(), kTitleHeight);
+    // Added up over the screens, since a narrow window may straddle two of them.
+    int shown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.height() >= kGripHeight)
+            shown += part.width();
+    }
+    // A window narrower than the grip only has to show its own width.
+    return shown >= std::min(kGripWidth, outer.width());
+}
+
+// The usable area of the screen nearest to the rectangle's centre; empty with no screen at all.
+QRect nearestArea(const QRect& outer) {
+    const QPoint centre = outer.center();
+    QRect nearest;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle itself while its title bar can be grabbed, otherwise the rectangle moved onto the
+// nearest screen, and made smaller only where it would not fit there.
+QRect reachableRect(const QRect& outer) {
+    if (titleReachable(outer))
+        return outer;
+    const QRect area = nearestArea(outer);
+    if (area.isEmpty())
+        return outer;
+    // The size is limited first, so that the upper bounds below cannot fall under the lower ones.
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = std::clamp(outer.left(), area.left(), area.right() - size.width() + 1);
+    const int top = std::clamp(outer.top(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
+
 void TForm1::applySettings(const settings::Settings& values) {
     main_->setBackgroundColor(values.color);
     main_->setTextColor(values.fontColor);
@@ -72,8 +135,10 @@
     // The saved size includes the frame, but resize() sets the area inside it. The full size is
     // applied for now, and the pending flag records that fitOuterSize() has yet to take the frame
     // off.
-    outerRect_ =
-        QRect(values.window.left, values.window.top, values.window.width, values.window.height);
+    const QRect saved(values.window.left, values.window.top, values.window.width,
+                      values.window.height);
+    // The screen it was saved on may be gone or smaller by now.
+    outerRect_ = reachableRect(saved);
     move(outerRect_.topLeft());
     resize(outerRect_.size());
     outerSizePending_ = true;
@@ -108,6 +173,21 @@
     move(outerRect_.topLeft());
 }
 
+namespace {
+
+// The window with its frame, as it is or will be in its normal state.
+QRect normalOuterRect(const QWidget& window) {
+    const bool normal = !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+    const QRect inner = window.normalGeometry();
+    if (normal || !inner.isValid())
+        return window.frameGeometry();
+    // normalGeometry() leaves the frame out, so it is added back.
+    const QWindow* handle = window.windowHandle();
+    return inner.marginsAdded(handle ? handle->frameMargins() : QMargins());
+}
+
+} // namespace
+
 settings::Settings TForm1::collectSettings() const {
     settings::Settings values;
     values.color = main_->backgroundColor();
@@ -117,7 +197,8 @@
     values.fontSize = pointSize(font);
     // Measured with the frame, because applySettings() reads these numbers as the outer size; the
     // inner size would shrink the window at each save and load.
-    const QRect outer = frameGeometry();
+    // A maximized, minimized or full-screen window saves the place it would return to.
+    const QRect outer = normalOuterRect(*this);
     values.window = {outer.left(), outer.top(), outer.width(), outer.height()};
     values.stayOnTop = staysOnTop();
     // Check marks, not isVisible(), which is false for the bars while the window itself is hidden.
